The cell writer mixes three jobs in the same routines: how a cell lies in the buffer, how the position moves inside the window, and how the window scrolls or gets blanked. The two-byte cell layout is spelled out in several places, the number of columns to blank is worked out in different forms, and the wrap rules sit inside the output routines. That makes any change to wrapping or scrolling risky. Rework it so that each of these rules is stated once. Output must stay the same: cells, attributes, final cursor position and scrolling.

The routines here are correct as far as I can tell, so this is a rewrite for structure and not a bug fix. The difficulty is that a reader has to reconstruct three separate rules from code that interleaves them: the layout of a cell, the movement of the working position, and the treatment of whole rows. A maintainer who wants to touch one of them currently has to read all of them.

The layout is the most scattered. The factor 2 appears in `kRowBytes`, in the indexing of `blank_cells`, in the return expression of `CELADR` and in the byte count that `NEWLIN` gives to `memmove`. `PUTRAW` then writes `cell[0]` and `cell[1]` by hand, which is the same character-then-attribute order that `blank_cells` also knows. I want one named cell size and one function that stores a character with the current attribute.

Blanking has a related problem. `blank_cells` takes a count, but the window is described by inclusive edges, so every caller except `backspace` converts. `CLRWIN` computes `work.right - work.left + 1`, `ERAEOL` computes `work.right + 1 - work.col`, and `NEWLIN` computes a width, casts it to `std::size_t` for `memmove` and casts it back to `int` for the blanking. Each conversion is a chance to be off by one. A helper that takes a row with a first and a last column, both inclusive, lets the callers pass the fields as they are.

The movement rules are the third part. The forward wrap is split: `PUTRAW` tests the right edge and hands over to `NEWLIN`, which pulls the position into the window a second time although it is already there, resets the column, and then either goes down a row or scrolls. The backward wrap is written out inside `backspace`. I intend to have three small moves: one row down, one cell forward and one cell back. Scrolling becomes its own function, which only the downward move calls.

These moves compare against the edges by equality, as the present code does, so they need a position that is already inside the window. I considered having each move call `into_window` itself, but that brings back the double clamp and hides which routine is responsible. Instead the routines that begin a write or a move do the pulling, and a comment above the moves states the precondition. `PUTRAW` and `backspace` call `into_window` directly, and `NEWLIN` gets it through the carriage return that it starts with.

Pulling the position in once at the start of the call would look simpler still, but it would be wrong. The working position may deliberately lie outside the window until the first write or move, and a call that writes nothing should not disturb it. A program can keep its cursor on the row just below the screen to hide it. The clamp therefore has to stay with the individual operations.

Another option is to lay a two-byte struct over the buffer and use ordinary assignment. The buffer is an array of bytes, and a caller may supply its own through `SETWIN`, so that would need a cast over storage that holds no such objects. A small function over the byte pointer gives the same readability without that question, and `CELADR` keeps its signature.

Take a window with columns 10 through 19, rows 5 through 9 and scrolling on, and write a character at row 9, column 19. Today `PUTRAW` stores it at byte offset 9 * 160 + 38, which is 1478, and calls `NEWLIN`. That sets the column to 10, moves 20 bytes for each of four rows, and blanks ten cells in row 9. In the new form the character goes to the same offset, the forward step finds the right edge and sets the column to 10, and the downward move finds the bottom row and scrolls. Four rows of 20 bytes move, columns 10 through 19 of row 9 are blanked, and the position ends at row 9, column 10 as before.

Backspace in the same window shows the other direction. From row 6, column 10, the present code goes to row 5, column 19 and blanks the cell at offset 838. The backward step makes the same move and returns true, so the same cell is blanked. From row 5, column 10, the present code returns before blanking anything. The new step returns false there, and the blank is stored only on true, so the top-left cell keeps its contents.

`ERAEOL` needs some care because it is the one routine here that works on the position without pulling it in. Its guard against a row past `pc::kLastRow` or a column past `work.right` has to stay. An inclusive run whose first column exceeds its last would blank nothing anyway, but the address of its first cell would still be computed, and that could lie beyond the buffer. With the position at column 15 in the example window, the present count is 19 + 1 - 15, which is 5 cells, and the inclusive run from 15 to 19 covers the same five.

With scrolling off, `NEWLIN` on the bottom row resets the column and leaves the rows alone. The downward move keeps that, since it scrolls only if `work.scroll` is set and otherwise does nothing. A window of one row also behaves as before: the row-moving loop has no iterations because top equals bottom, and the single row is blanked. In a window one column wide, the forward step wraps on each character, as `PUTRAW` does now.

One small internal difference is that `blank_cells` reads `g_state.attr` once for the whole run, while the shared store function reads it for each cell. Nothing changes the attribute during a run, so the bytes are the same, and a run is at most 80 cells. I prefer that to passing the attribute through every helper. The carriage return in `PUTCHR` also becomes a named function, because it is exactly the first half of a newline and `NEWLIN` can then say so.

Since callers should notice nothing, the tests worth having compare whole buffers and the final position. They should cover a write into the bottom-right cell with scrolling on and with it off, a scroll in a window narrower than the screen with the cells on both sides unchanged, backspace across a row start and at the top-left cell, and erasing to the end of the line from the last column and from one column past it. A write that starts from the hidden row should also land in the window's bottom row. These expectations hold for the present code as well, so the tests can be written first and should pass both before and after.

@@ -17,28 +17,69 @@
 namespace pfwin::detail {
 namespace {
 
-constexpr int kRowBytes = pc::kColumns * 2;
+constexpr int kCellBytes = 2;
+constexpr int kRowBytes = pc::kColumns * kCellBytes;
 
-void blank_cells(std::uint8_t* cell, int count) {
-    const std::uint8_t attr = g_state.attr;
-    for (int i = 0; i < count; ++i) {
-        cell[2 * i] = ' ';
-        cell[2 * i + 1] = attr;
+// A cell is its character byte, then its attribute: here the current one.
+void store_cell(std::uint8_t* cell, std::uint8_t c) {
+    cell[0] = c;
+    cell[1] = g_state.attr;
+}
+
+// Both columns are included, as the window's own edges are.
+void blank_columns(int row, int first, int last) {
+    std::uint8_t* cell = CELADR(row, first);
+    for (int col = first; col <= last; ++col, cell += kCellBytes) store_cell(cell, ' ');
+}
+
+// The window's rows go up by one; the bottom row becomes blank.
+void scroll_window() {
+    const auto bytes = static_cast<std::size_t>(work.right - work.left + 1) * kCellBytes;
+    for (int r = work.top; r < work.bot; ++r)
+        std::memmove(CELADR(r, work.left), CELADR(r + 1, work.left), bytes);
+    blank_columns(work.bot, work.left, work.right);
+}
+
+// The moves. Each needs a position inside the window, which its caller sees
+// to (into_window), and leaves it inside.
+void line_down() {
+    if (work.row != work.bot)
+        ++work.row;
+    else if (work.scroll)
+        scroll_window();
+}
+
+void step_forward() {
+    if (work.col != work.right) {
+        ++work.col;
+        return;
     }
+    work.col = work.left;
+    line_down();
+}
+
+// False at the window's top-left cell, which has no cell before it.
+bool step_back() {
+    if (work.col != work.left) {
+        --work.col;
+        return true;
+    }
+    if (work.row == work.top) return false;
+    --work.row;
+    work.col = work.right;
+    return true;
+}
+
+void carriage_return() {
+    into_window();
+    work.col = work.left;
 }
 
 // Destructive backspace: at the window's top-left cell nothing happens, not
 // even the blank.
 void backspace() {
     into_window();
-    if (work.col == work.left) {
-        if (work.row == work.top) return;
-        --work.row;
-        work.col = work.right;
-    } else {
-        --work.col;
-    }
-    blank_cells(CELADR(work.row, work.col), 1);
+    if (step_back()) store_cell(CELADR(work.row, work.col), ' ');
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
 }
 
 std::uint8_t* CELADR(int row, int col) {
-    return work.out + row * kRowBytes + col * 2;
+    return work.out + row * kRowBytes + col * kCellBytes;
 }
 
 void into_window() {
@@ -74,33 +115,17 @@
 
 void PUTRAW(std::uint8_t c) {
     into_window();
-    std::uint8_t* cell = CELADR(work.row, work.col);
-    cell[0] = c;
-    cell[1] = g_state.attr;
-    if (work.col == work.right) {
-        NEWLIN();
-    } else {
-        ++work.col;
-    }
+    store_cell(CELADR(work.row, work.col), c);
+    step_forward();
 }
 
 void NEWLIN() {
-    into_window();
-    work.col = work.left;
-    if (work.row != work.bot) {
-        ++work.row;
-        return;
-    }
-    if (!work.scroll) return;
-    const auto width = static_cast<std::size_t>(work.right - work.left + 1);
-    for (int r = work.top; r < work.bot; ++r)
-        std::memmove(CELADR(r, work.left), CELADR(r + 1, work.left), width * 2);
-    blank_cells(CELADR(work.bot, work.left), static_cast<int>(width));
+    carriage_return();
+    line_down();
 }
 
 void CLRWIN() {
-    const int width = work.right - work.left + 1;
-    for (int r = work.top; r <= work.bot; ++r) blank_cells(CELADR(r, work.left), width);
+    for (int r = work.top; r <= work.bot; ++r) blank_columns(r, work.left, work.right);
     work.row = work.top;
     work.col = work.left;
 }
@@ -110,7 +135,7 @@
 // the window's rows erases there, as the cursor's line is meant.
 void ERAEOL() {
     if (work.row > pc::kLastRow || work.col > work.right) return;
-    blank_cells(CELADR(work.row, work.col), work.right + 1 - work.col);
+    blank_columns(work.row, work.col, work.right);
 }
 
 void RNGBEL() {
@@ -132,10 +157,7 @@
     switch (c) {
         case 0x0A: NEWLIN(); return;
         case 0x07: RNGBEL(); return;
-        case 0x0D:
-            into_window();
-            work.col = work.left;
-            return;
+        case 0x0D: carriage_return(); return;
         case 0x0C: CLRWIN(); return;
         case 0x08: backspace(); return;
         default: PUTRAW(c); return;
